Core/logpath and Core/datadir cannot refer to a location that is known only at run time. Both built-in defaults are based on the application directory, but a configured value is taken literally, so one INI file cannot be reused across installations without writing absolute paths into it. Both settings should accept ${appdir}, ${configdir} (the directory of the INI file), ${home} and ${env:NAME} anywhere in the value. A placeholder that is unknown, unclosed, or names an unset or empty environment variable should stay as written. Values without placeholders, and the defaults, must give the same result as today.

The two directory getters treat their default and a configured value differently. When the key is absent, getLogPath starts from QCoreApplication::applicationDirPath() and getDataDir uses that same directory followed by "/data/". When the key is present, the text from the INI file is used literally, so the administrator has no way to express what the default expresses.

The cause is that both getters call stringValue, which passes the key to HXBConfig::textValue and converts the result to std::string. Nothing on that path interprets the text. A relative value is no real substitute either, because the operating system resolves it against the working directory of the process, and that depends on how the server is started.

Take an INI file at /opt/hxb/hxbconfig.ini with Core/datadir set to ${configdir}/data/. Today getDataDir returns "${configdir}/data/" unchanged. The web server code appends "spool" to that result, so it ends up with the relative path "${configdir}/data/spool". With expansion, getDataDir returns "/opt/hxb/data/" and the spool directory becomes "/opt/hxb/data/spool".

For the log directory, suppose Core/logpath is ${env:HXB_STATE}/node1 and the variable HXB_STATE holds /var/lib/hxb. At present getLogPath gives "${env:HXB_STATE}/node1/logs/". Afterwards it gives "/var/lib/hxb/node1/logs/", because "/logs/" is still appended to whatever the setting yields.

I want four names. appdir covers what the defaults already use, configdir lets an INI file describe a layout around itself, and home suits an installation for a single user. The env: prefix covers values that the service environment supplies. I take configdir from settings->fileName() rather than from defaultFilePath(), because a configuration can also be constructed for another file, as the tests do, and the placeholder must then mean the directory of that other file.

The obvious shortcut would be to expand inside textValue, since every text key passes through it. I decide against that. textValue promises the text of a key exactly as configured, and the database code reads DB/host through it directly. Other keys may hold text in which "${" is meant literally, so changing textValue would alter values that have nothing to do with directories. A separate helper, pathValue, sits on top of textValue and is used by the two directory getters, and a short comment in textValue records that it does not expand.

Another option is to resolve relative values against the application directory. That needs no new syntax, but it silently moves the data of any installation that uses a relative path today and relies on its working directory. Placeholders are explicit, and a value that contains none of them passes through the new code unchanged.

A placeholder that cannot be resolved needs a clear rule. I leave it in the result exactly as written. That keeps today's result for any value that happens to contain "${" with some other name, and it makes a misspelling such as ${apdir} easy to recognise in the resulting path. Falling back to the default directory would hide the mistake and send data to a place nobody configured. The names are case-sensitive, so ${AppDir} counts as unknown as well.

An environment variable that is set but empty is the risky case. If it expanded to nothing, ${env:HXB_STATE}/data/ would become "/data/", an absolute path at the file system root. I therefore test with qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable, and treat both as unresolved. The text then stays "${env:HXB_STATE}/data/", just as it is today.

The scan is a single pass from left to right. Inserted text is not scanned again, so a variable whose value contains "${home}" contributes those characters literally, and an expansion cannot loop. After an unresolved "${" the scan continues directly behind those two characters instead of behind the closing brace. A value such as "${x/${appdir}" therefore keeps its leading "${x/" and still gets the application directory for the valid placeholder inside it. When no closing brace follows, the remaining text is copied as it is.

The defaults can use the same notation: "${appdir}" for the log directory and "${appdir}/data/" for the data directory. They go through the same expansion, so an absent key still gives the application directory plus "/logs/" or "/data/". This is slightly more indirect than calling applicationDirPath() in each getter, but it gives both settings one rule and shows in the code what an administrator would write to get the default. An application directory that itself contains "${" is safe because of the single pass.

I do not normalise the result. ${appdir}/../data/ becomes the application directory followed by "/../data/", which the file system resolves by itself. Cleaning the path would also strip a trailing slash, and the caller that appends "spool" depends on that slash. Only the value of an environment variable goes through QDir::fromNativeSeparators, so that a Windows path with backslashes matches the forward slashes used by the other placeholders. On Unix that call changes nothing.

Unresolved placeholders are not logged from here, although a warning looks tempting. HXBLogger itself asks the configuration for getLogPath, probably while it is being constructed, so calling HXBLogger::instance() from inside that getter could re-enter its initialisation. The unexpanded text in the path has to serve as the hint. The comments that describe the helpers and the data directory as returned unchanged also have to be brought up to date, since they would otherwise be wrong.

Tests should write small INI files and check both getters for each of the four placeholders, with configdir compared against the directory of the test's own file. They should also pin an unknown name, a missing closing brace, an unset variable and an empty variable, all of which leave the text as it was. One case with two placeholders in one value and one with an unresolved "${" before a valid placeholder cover the scan. Finally, absent keys and plain values, including one with a comma, should give today's results, and textValue on the same key should still return the raw placeholder.

@@ -1,17 +1,22 @@
 /*
  * Reads settings from one INI file through a QSettings object, which the constructor creates and
- * the destructor deletes. The debug level is kept in an atomic. Getters wrap two helpers that
- * return the default only when a key is absent. Text keys go through textValue so that values
- * containing commas are returned whole. instance() builds one configuration from defaultFilePath()
- * on its first call.
+ * the destructor deletes. The debug level is kept in an atomic. Getters wrap three helpers that
+ * use the default only when a key is absent. Text keys go through textValue so that values
+ * containing commas are returned whole. The directory keys Core/logpath and Core/datadir may also
+ * contain the placeholders ${appdir}, ${configdir}, ${home} and ${env:NAME}, which are expanded
+ * each time the key is read. instance() builds one configuration from defaultFilePath() on its
+ * first call.
  */
 #include "HXBConfig.h"
 
 #include "log/HXBLogger.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,66 @@
     return HXBConfig::textValue(*settings, QLatin1String(key), defaultValue).toStdString();
 }
 
+// The text that the placeholder ${name} stands for, or nothing when it cannot be resolved.
+// Names are case-sensitive.
+std::optional<QString> placeholderValue(const QSettings *settings, const QString &name)
+{
+    if (name == QLatin1String("appdir"))
+        return QCoreApplication::applicationDirPath();
+    // The directory of the file actually read, which need not be the default one.
+    if (name == QLatin1String("configdir"))
+        return QFileInfo(settings->fileName()).absolutePath();
+    if (name == QLatin1String("home"))
+        return QDir::homePath();
+
+    const QString envPrefix = QStringLiteral("env:");
+    if (name.startsWith(envPrefix)) {
+        const QByteArray variable = name.mid(envPrefix.size()).toLocal8Bit();
+        // An empty variable counts as unset: "${env:NAME}/data/" must not turn into "/data/".
+        if (!qEnvironmentVariableIsEmpty(variable.constData()))
+            return QDir::fromNativeSeparators(qEnvironmentVariable(variable.constData()));
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders in text in one pass; inserted text is not scanned again. A
+// placeholder that is unclosed or cannot be resolved stays as written.
+QString expandPlaceholders(const QSettings *settings, const QString &text)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(opening, position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        result += text.mid(position, start - position);
+
+        const qsizetype nameStart = start + opening.size();
+        const std::optional<QString> value =
+            placeholderValue(settings, text.mid(nameStart, end - nameStart));
+        if (value) {
+            result += *value;
+            position = end + 1;
+        } else {
+            // Go on right behind "${", so that a valid placeholder before the brace is found.
+            // Example: "${x/${appdir}" keeps "${x/" and expands the rest.
+            result += opening;
+            position = nameStart;
+        }
+    }
+    return result + text.mid(position);
+}
+
+// Like stringValue, but for directories: placeholders are expanded, in the default as well.
+// Nothing is logged here, because the logger itself asks for its directory.
+std::string pathValue(const QSettings *settings, const char *key, const QString &defaultValue)
+{
+    const QString text = HXBConfig::textValue(*settings, QLatin1String(key), defaultValue);
+    return expandPlaceholders(settings, text).toStdString();
+}
+
 } // namespace
 
 HXBConfig *HXBConfig::instance()
@@ -53,6 +118,8 @@
 QString HXBConfig::textValue(const QSettings &settings, const QString &key,
                              const QString &defaultValue)
 {
+    // Placeholders such as ${appdir} are not expanded here: this is the text as configured, and
+    // in a key that is not a directory "${" may be meant literally.
     const QVariant value = settings.value(key);
     if (!value.isValid())
         return defaultValue;
@@ -143,10 +210,9 @@
 
 std::string HXBConfig::getLogPath()
 {
-    // "/logs/" is appended to a configured value as well as to the default. With no key set, this
-    // gives <appdir>/logs/.
-    return stringValue(mpSettings, "Core/logpath", QCoreApplication::applicationDirPath())
-           + "/logs/";
+    // "/logs/" is appended to a configured value as well as to the default, after placeholders
+    // have been expanded. With no key set, this gives <appdir>/logs/.
+    return pathValue(mpSettings, "Core/logpath", QStringLiteral("${appdir}")) + "/logs/";
 }
 
 int HXBConfig::getNumLogs()
@@ -157,9 +223,9 @@
 std::string HXBConfig::getDataDir() const
 {
     // Unlike getLogPath, "/data/" is only part of the default; a configured value is returned
-    // unchanged.
-    return stringValue(mpSettings, "Core/datadir",
-                       QCoreApplication::applicationDirPath() + QStringLiteral("/data/"));
+    // with its placeholders expanded and otherwise unchanged. A trailing slash is neither added
+    // nor dropped.
+    return pathValue(mpSettings, "Core/datadir", QStringLiteral("${appdir}/data/"));
 }
 
 int HXBConfig::getDBType()
